When a peer sends an interface name that is longer than the limit, the error gives only the number of bytes and the maximum. Whoever reads it learns that some name was refused, but not which one, and must capture the traffic to find out. The error should also show how the refused name begins, as far as the message holds it. Peer bytes must not be able to garble the log line, so bytes that are not plain printable text should appear in escaped form. The existing wording should stay in front, and a refused name must still consume nothing from the input.

PeerIntfName reads one length byte and compares it with IntfNameTable::maxNameLength before it touches the name. If the length is greater, it throws a RangeException whose text holds two numbers: the length that was sent and the maximum. The name itself is still unread in the input at that moment, so the error cannot say anything about it. For someone who has to find the misconfigured interface on the sending side, the length is a weak clue, while the first characters of the name usually identify it.

The bytes are within reach at the point of the throw. The read position stands just after the length byte, and a ReadScope is already open that puts the position back unless commit() is called. I can therefore read a little further, build the message and throw, and the scope still returns everything to the input. The constructor keeps its promise that a refused name consumes nothing, and no extra bookkeeping is needed.

The amount to read needs care. The length byte comes from the peer and may promise more than the message contains, so asking nextBytes for a fixed number could raise a different error about a short message and hide the real complaint. I take the smaller of 32 and in->unreadBytes(), which is always there to be read. No comparison with the length byte is needed, because this path runs only for lengths above maxNameLength. A static_assert that 32 does not exceed maxNameLength records that dependency, and it ensures that the quoted bytes all belong to the name and not to the field after it. If the message ends right after the length byte, there is nothing to quote, and the text stays exactly as it is today.

The quoted bytes have not been through IntfNameTable::checkName, which runs only after the length is accepted. They can hold newlines, NUL or terminal control codes, and an error text probably ends up in a log. I therefore copy printable ASCII as it stands and write every other byte as \x with two hexadecimal digits. The single quote and the backslash are escaped too, so the content cannot close the quotation early or imitate an escape. Bytes of 0x80 and above are also escaped. A UTF-8 name becomes less pretty that way, but cutting at 32 bytes could split a character anyway, and the escaped form is unambiguous.

Take a length byte of 100 followed by one hundred letters a. The present text ends with "too long (100 bytes, at most 64)". The new text has the same words, followed by a comma, the word beginning and 32 letters a in single quotes. Now take a length byte of 255 with only three bytes left in the message: e, a newline and a single quote. Today the text ends with "(255 bytes, at most 64)". With the new lines it continues with , beginning 'e\x0a\x27', and the complaint is still about the length and not about the short message.

One alternative is to catch the exception further out and throw a richer one. The runtime counts every exception that no Expect scope covers at the time it is raised, so a second throw could be counted twice, and the outer code would have to read the bytes again. Another is to read the beginning into bytes_, but that member holds accepted names, and a small local buffer in a helper keeps the two uses apart. The comment above the length check now says that it must precede the read into bytes_, because the helper makes a bounded nextBytes call of its own.

The new part goes after the closing parenthesis, so a caller or test that looks for the existing wording as a substring still finds it. A comparison against the complete text would notice the difference, and that still has to be checked. The exception type and the condition that raises it do not change, and a name of at most 64 bytes takes the same path as before, without any extra work.

A test should pin down four cases: a long name made of plain letters, a message shorter than its length byte claims, a message that ends after the length byte, and a beginning with a newline, a quote and a backslash in it. In each of them the test should also compare readPosition() before and after the failed read. That is the property most easily broken by a reader that looks ahead.

@@ -2,7 +2,8 @@
  * Encodes an interface id as one length byte followed by the bytes of its name, so 'Ethernet1'
  * becomes a 9 and nine characters. Decoding has two stages: PeerIntfName reads and checks the
  * bytes, then IntfId::fromPeer interns them against the quota of the input and fills in index and
- * hash. The reading constructor of IntfId runs both stages for a single name.
+ * hash. The reading constructor of IntfId runs both stages for a single name. The error for a name
+ * that is too long quotes its beginning, with unprintable bytes escaped.
  */
 #include <Linkos/IntfId.h>
 #include <Zel/Exception.h>
@@ -10,19 +11,61 @@
 #include <Zel/TextInteger.h>
 #include <Zel/ValidPtr.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Linkos {
+
+namespace {
+
+// How much of a name that is too long its error quotes: enough to recognise the interface.
+constexpr std::size_t quotedNameBytes = 32;
+// Only names beyond maxNameLength are quoted, so every quoted byte belongs to the name.
+static_assert(quotedNameBytes <= IntfNameTable::maxNameLength);
+
+// Unchecked bytes of a peer in a form fit for an error text: printable ASCII as it is, and the rest
+// as \xHH. The quote and the backslash are escaped too, so the bytes cannot end their quotation.
+std::string printable(std::string_view bytes) {
+   static constexpr char hexDigits[] = "0123456789abcdef";
+   std::string text;
+   for (char c : bytes) {
+      auto const byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+         text += c;
+      } else {
+         text += "\\x";
+         text += hexDigits[byte >> 4];
+         text += hexDigits[byte & 0x0f];
+      }
+   }
+   return text;
+}
+
+// The end of the error for a name that is too long: how the name at the read position begins, or
+// nothing when the message holds none of it. The caller's ReadScope gives the bytes back.
+Zel::String8 beginningOf(Zel::NboAttrLog::In* in) {
+   char bytes[quotedNameBytes];
+   // The length byte may promise more than the message holds.
+   std::size_t const n = std::min(sizeof bytes, in->unreadBytes());
+   if (n == 0) return Zel::String8();
+   in->nextBytes(bytes, n);
+   return Zel::String8(", beginning '" + printable(std::string_view(bytes, n)) + "'");
+}
+
+}  // namespace
 
 PeerIntfName::PeerIntfName(Zel::NboAttrLog::In* in, Zel::StreamBogon) {
    // A throw before the commit at the end gives the bytes back to the input.
    Zel::ByteConnection::In::ReadScope scope(in);
    Zel::U8 length = in->nextU8();
-   // This must come before nextBytes: a length byte can be as high as 255, while bytes_ holds 64.
+   // This must come before the read into bytes_, which holds 64: a length byte can be as high as 255.
    if (length > IntfNameTable::maxNameLength) {
       throw Zel::RangeException("interface name in the attribute log too long (" +
                                 Zel::valueToStrep(unsigned(length)) + " bytes, at most " +
-                                Zel::valueToStrep(IntfNameTable::maxNameLength) + ")");
+                                Zel::valueToStrep(IntfNameTable::maxNameLength) + ")" +
+                                beginningOf(in));
    }
    in->nextBytes(bytes_, length);
    IntfNameTable::checkName(std::string_view(bytes_, length));
